When an operator picks a target in a window whose caption contains characters the settings file cannot store, the pick looks like a complete success. The file, however, receives an altered caption, so after a restart the window can no longer be found under it. Switching target-setting mode on again even replaces the good caption in memory with the altered one. The message of such a pick should warn the operator, point out the offending characters where they can be identified, and say that the target must be set again after a restart. Entering the mode should leave such a caption intact.

A pick stores `hit.topCaption` in `target.ProgramName` exactly as the window system reports it, and an accepted pick returns `PickInfoText(target)`. The settings file, on the other hand, holds GBK text with one line per entry. A character outside GBK is written as a question mark, and a line break is written as a blank. The present code never compares the caption with those limits, so the operator gets the same confirmation whether or not the target will survive a restart.

That matters because a window is looked up by exact caption. `findTopWindow` promises a window whose caption is exactly the given text, and `FillComponentInfo` describes `ProgramName` the same way. A caption with one altered character is therefore as useless as a wrong one. The failure also appears far from its cause: the pick is confirmed today, and the fill stops working the next time the program starts, with nothing that connects the two.

There is a second loss inside the running program. `TargetMode::toggle` saves the record and, when it enters the mode, loads the file back into the same record. For ordinary values that round trip is harmless. For a caption the file cannot hold, it replaces the correct text in memory with the altered one. An operator who picks one target, leaves the mode and enters it again for another target silently breaks the first.

Take a window with the caption "Diseño". The letter ñ, U+00F1, is not in GBK. Today the pick returns the text of `PickInfoText` and nothing else, and the record holds "Diseño". Leaving the mode writes "Dise?o" to the file, while memory stays correct. Entering the mode again saves the same altered text and loads it, so `ProgramName` becomes "Dise?o", and the window no longer matches.

With the new behaviour, the same pick returns the same text followed by two further lines. The first says that the settings file cannot store this caption unchanged and names `ñ(U+00F1)`. The second asks the operator to set the target again after a restart. When the mode is entered again, the load still happens, but `ProgramName` is put back to "Diseño" afterwards. A caption such as "资料登记" lies within GBK, so its message gains nothing and its record is loaded as before.

I considered refusing the pick, since the function already has a path that calls `unset(target)` and returns a refusal. That would be too harsh, because the record in memory is right and can serve for the rest of the session. The contract of `PickTarget` also states which hits leave a target unset, namely the program's own window and anything without a top window. A warning on an accepted pick respects both points.

Another way would be to store such captions in an escaped form. That changes what the settings file contains, and other readers of the file would see text they do not understand. The question also belongs to the settings code, not to picking. I leave the stored data exactly as it is and only make the limit known at the moment when the operator can still connect it with the window just picked.

The deciding test is `SettingsFileCanHold`, which the settings header already offers for this question: whether a text reads back unchanged. Using it on the whole caption keeps the rule in one place, and I do not need a copy of the GBK table or of the line-break rule here. If the file's abilities change later, the warning and the restoring of captions follow without further work.

To name the culprits, I apply the same function to each code point. I go through `toUcs4` and not through single `QChar` values, because an emoji consists of two surrogates and has to be judged as one character. Each code point is tested between two letters, so that a blank is not judged as a leading or trailing blank. If the whole caption fails although no single character does, the warning still appears, only without a list.

The presentation needs some care, since the characters come from a foreign window. A line break or an invisible format character printed raw would disturb the message or show nothing, so those appear only as a code point, for instance `U+000A`. Repeated characters are listed once. A caption written entirely in another script could fill the whole dialog, so the list stops after five distinct characters and ends with an ellipsis when there are more.

In `toggle` I keep the order of save and load and the rule that a failed save skips the load. The copy of the record is taken just before the load, so it equals what was just written. After the load, only captions of targets with `CanFill` set that fail `SettingsFileCanHold` are put back. Skipping the load altogether would also protect them, but it would give up the read-back that entering the mode promises for every other field.

Both groups of targets need the same treatment, because a pick can land in `Targets` or in `KindTargets`. The two arrays have different lengths, so a small template over the array size handles them without a second loop. I restore only `ProgramName`: the class name is only shown to the operator, while the caption decides whether the window is found. A target without `CanFill` is skipped by a later fill, so it has nothing to protect.

For callers, the signatures stay the same, and so do the messages for refused picks and for captions the file can hold. The one visible difference in the return value is the longer text for a caption that cannot be stored. The main window passes its own settings record to `toggle`, so it benefits without any change. Whether other parts of the program reload that record from the file at other times still has to be checked, since such a reload would bring the altered caption back.

A test should pin that a GBK caption yields exactly `PickInfoText(target)`, and that "Diseño" yields that text plus a warning containing `U+00F1`. A caption with six or more distinct foreign characters should name five of them and then the ellipsis. For the mode, a test should pick such a target, leave the mode and enter it again, and find the caption in the record unchanged, once for an ordinary target and once for a kind target. A fresh load from the file should still give the altered text, which confirms that the stored format is untouched.

@@ -3,18 +3,30 @@
  * PickTarget maps the marker's name to a record, fills it from the control under the cursor, and
  * clears it again if the hit is refused. TargetMode decides which markers show and ties each
  * switch of the mode to saving the settings, so picks made in memory reach the file when the mode
- * is left.
+ * is left. A caption that the settings file cannot hold unchanged is right in memory only:
+ * PickTarget warns the operator about it, and TargetMode puts it back after loading the file.
  */
 #include "TargetPicking.h"
 
 #include "SettingsFile.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace cv {
 
 namespace {
 
 // The class name buffer held 128 bytes with the terminating zero.
 constexpr int kClassNameLength = 127;
+
+// A caption in another script can consist of unstorable characters throughout; a warning names
+// only the first few.
+constexpr int kShownCharacters = 5;
 
 void unset(FillComponentInfo& target)
 {
@@ -24,6 +36,62 @@
     target.Y = 0;
     // This flag is what makes a later fill skip the target.
     target.CanFill = false;
+}
+
+// A character as the operator sees it: "ñ(U+00F1)", or the code point alone for one that shows
+// nothing or would break the line.
+QString characterText(char32_t character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(quint32(character), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + u'(' + code + u')';
+}
+
+// The characters of a caption that the settings file would alter, each one once.
+QStringList unstorableCharacters(const QString& caption)
+{
+    QStringList characters;
+    const QList<uint> codes = caption.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        // Between two letters a blank is not judged as the leading or trailing blank of a value.
+        if (SettingsFileCanHold(QStringLiteral("x%1x").arg(QString::fromUcs4(&character, 1))))
+            continue;
+        const QString text = characterText(character);
+        if (!characters.contains(text))
+            characters.append(text);
+    }
+    return characters;
+}
+
+// What the message of a pick adds for a caption that the settings file cannot hold unchanged;
+// empty for any other caption.
+QString unstorableCaptionText(const QString& caption)
+{
+    if (SettingsFileCanHold(caption))
+        return {};
+    QString text = QStringLiteral("\r\n注意：设置文件不能原样保存此程序标题");
+    const QStringList characters = unstorableCharacters(caption);
+    if (!characters.isEmpty()) {
+        text += QStringLiteral("，其中的字符：") + characters.mid(0, kShownCharacters).join(u' ');
+        if (characters.size() > kShownCharacters)
+            text += QStringLiteral(" …");
+    }
+    return text + QStringLiteral("\r\n程序重新启动后，请重新设置此目标！");
+}
+
+// Puts back the captions that came out of the settings file altered. A target that cannot be
+// filled has no caption worth keeping.
+template <std::size_t N>
+void keepUnstorableCaptions(const std::array<FillComponentInfo, N>& before,
+                            std::array<FillComponentInfo, N>& loaded)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i].CanFill && !SettingsFileCanHold(before[i].ProgramName))
+            loaded[i].ProgramName = before[i].ProgramName;
+    }
 }
 
 } // namespace
@@ -73,6 +141,8 @@
 
     const bool hasTop = hit.found && hit.topWindow != 0;
     target.ClassName = hit.className.left(kClassNameLength);
+    // Kept whole even if the settings file would alter it: a window is found only by its exact
+    // caption.
     target.ProgramName = hasTop ? hit.topCaption : QString();
     // A control at (320, 240) in a window whose corner is at (300, 200) is stored as (20, 40).
     const QPoint offset = hasTop ? hit.origin - hit.topOrigin : QPoint();
@@ -103,7 +173,8 @@
         unset(target);
         return refusal;
     }
-    return PickInfoText(target);
+    // The pick is good for now, so an unstorable caption adds a warning instead of refusing it.
+    return PickInfoText(target) + unstorableCaptionText(target.ProgramName);
 }
 
 QString TargetMode::buttonCaption() const
@@ -123,8 +194,13 @@
     // The save must come before the load, or the file would overwrite changes held only in memory.
     // After a failed save the load is skipped for the same reason, yet the mode still switches.
     WriteResult saved = file.SaveSettings(record);
-    if (!m_on && saved.ok())
+    if (!m_on && saved.ok()) {
+        // The file now holds this same record, except for captions it had to alter.
+        const FillComponent before = record;
         file.LoadSettings(record);
+        keepUnstorableCaptions(before.Targets, record.Targets);
+        keepUnstorableCaptions(before.KindTargets, record.KindTargets);
+    }
     m_on = !m_on;
     return saved;
 }
